When the doll window is larger than the client, the view transform follows the scroll bars but takes any scroll position at face value. A position below zero pulls the window away from the client's left or top edge and leaves an empty strip there. A position beyond the bar's range pushes the window further off than the bar can express. On both axes, a position outside the bar's range should place the window as the nearer end of that range does. Positions within the range, bars without a range and windows that fit the client must keep their present placement.

ComputeViewTransform decides the placement separately for x and y. If ScrolledSize of the window is greater than the even client size, the window starts at the client's near edge and moves by a fraction of its own size. Otherwise it is centred. The fraction is the scroll position divided by the range of the bar, and it is computed only when that range is above zero. The position itself is never compared with anything, so the fraction can be negative or greater than 1.

Take a window 1000 units wide, a client 400 pixels wide, scale 1, viewport_x 0 and scroll_range_x 1000. The client then spans world -200 to 200. With scroll_x at 250, rx is 0.25 and ox becomes -200 - 250 = -450, which is right: 250 units of the window are hidden on the left. With scroll_x at -50, rx is -0.05 and ox becomes -150, so 50 units of nothing appear between the client's left edge and the window.

The other end goes wrong in the same way. With scroll_x at 1500 the fraction is 1.5 and ox is -1700, although the end of the bar, position 1000, gives -1200. At -1200 the window's right edge already touches the client's left edge, so every further step only moves an invisible window further away. A position beyond the range has no meaning of its own, and the nearest meaningful reading is the end of the bar.

The interactive view passes its own geometry to this function, and it probably keeps its bars in range most of the time. Still, ViewGeometry carries the position and the range as independent integers, and nothing in it ties one to the other. A range that shrinks after a zoom or a resize while the position stays behind is enough to produce the mismatch. The division is where the two values meet, so that is the natural place to hold one to the other, and it makes the result independent of how careful each caller is.

The smallest solution is a std::clamp inside each of the two existing branches. I prefer not to do that, because the x and y branches are the same calculation with the sign reversed, and the rule would have to be written and kept equal in both. Instead I describe one axis once, as the distance from the client's centre to the playfield origin, counted positive towards the left or top. That distance is OriginDistance. ComputeViewTransform negates it for ox and uses it as it stands for oy, since the y axis is flipped.

The clamp goes into a small helper of its own, ScrolledFraction, which returns 0 for a range of zero or less and otherwise divides the held position by the range. The order matters: std::clamp requires its lower bound not to exceed its upper one, so a negative range must be dealt with before the call. Returning 0 there also keeps today's behaviour, in which a bar without a range leaves the window at the near edge.

I considered holding the window more tightly, so that its far edge could never come inside the client's far edge. That would change the placement for positions the bar does allow, because the present rule lets the full range move the window by its whole size. Callers and tests may depend on that mapping, so I leave it alone and treat only positions outside the range differently.

In-range results have to be identical, including rounding, because lround can tip either way on a value close to a half. The present code evaluates -viewport_x - w / 2 and then subtracts window_w * rx. The new distance adds the same terms in the same order with the signs reversed, and both double arithmetic and lround are symmetric about zero, so negating the sum gives the same ox. For y the terms already have these signs. One side benefit is that viewport_x is no longer negated as an int, which would overflow for the smallest int.

Centring does not consult the bar at all, neither now nor afterwards. A window 300 units wide in the same 400 pixel client at scale 1 gets ox = -150 whatever scroll_x holds. The choice between centring and scrolling still comes from the same comparison of ScrolledSize with the even client size, so equality still means centred. The projection, the view matrix and the reported width and height are computed from the client and the scale, and they stay as they are.

The hold works at other scales because it acts on the bar's own numbers before any conversion to units. At scale 2, a 1000 unit window in a 400 pixel client has a ScrolledSize of 500, and the client spans 800 units. With a range of 500 and a position of -25, ox is -350 today, a gap of 50 units or 25 pixels. Held to 0, the position gives -400, exactly the client's left edge.

Tests should compare a position below zero with position 0, and a position above the range with the range itself, on each axis separately so that a swapped argument or sign shows up. For y, a 600 unit window in a 300 pixel client at scale 1 with range 600 and position -30 gives oy = 120 today and should give 150. An in-range position, a zero range with a non-zero position, and a window that fits despite a wild position should each be pinned to today's values. The comment at the top that describes following the scroll bars should also state the new rule.

@@ -2,7 +2,8 @@
  * Maps zoom levels to factors, scales and ratio text, picks a fitting zoom level, and builds the
  * projection and world translation that place the doll window in a client. For each axis,
  * ComputeViewTransform compares ScrolledSize with the client to choose between centring and
- * following the scroll bars. Sizes pass through RoundUpToEven before use.
+ * following the scroll bars, where a position outside its bar's range counts as the nearer end.
+ * Sizes pass through RoundUpToEven before use.
  */
 #include "core/render/view_transform.h"
 
@@ -13,6 +14,31 @@
 #include <limits>
 
 namespace luma {
+
+namespace {
+
+// How far along its range a scroll bar stands: 0 at the start, 1 at the end. A position outside
+// the range counts as the nearer end; a bar without a range counts as unscrolled.
+double ScrolledFraction(int position, int range) {
+  // This check also keeps the bounds of the clamp in order.
+  if (range <= 0) return 0;
+  return static_cast<double>(std::clamp(position, 0, range)) / range;
+}
+
+// The distance along one axis from the client's centre to the playfield origin, in world units
+// and positive towards the near edge (left or top). `client_size` is in pixels and already even.
+double OriginDistance(int window_size, int viewport, int client_size, float scale, int position,
+                      int range) {
+  const double window = RoundUpToEven(window_size);
+  // A window that fits is centred, whatever its scroll bar says.
+  if (ScrolledSize(window_size, scale) <= client_size) return viewport + window / 2;
+  // With no scrolling, the window's near edge sits at the client's near edge, half a client from
+  // the centre. Scrolling then moves it by the scrolled fraction of the window size.
+  const double client = client_size * static_cast<double>(scale);
+  return viewport + client / 2 + window * ScrolledFraction(position, range);
+}
+
+}  // namespace
 
 int ZoomFactor(int level) {
   static constexpr int kFactors[] = {1, 2, 3, 4, 6, 8, 10};
@@ -78,26 +104,13 @@
   const double scale = g.scale;
   const double w = t.width * scale;
   const double h = t.height * scale;
-  const double window_w = RoundUpToEven(g.window_width);
-  const double window_h = RoundUpToEven(g.window_height);
-  double ox, oy, rx = 0, ry = 0;
-  // With no scrolling, the window's left edge sits at the client's left edge at world -w/2.
-  // Scrolling then moves it by the scrolled fraction of the window width.
-  if (ScrolledSize(g.window_width, g.scale) > t.width) {
-    ox = -g.viewport_x - w / 2;
-    if (g.scroll_range_x > 0) rx = static_cast<double>(g.scroll_x) / g.scroll_range_x;
-  } else {
-    ox = -g.viewport_x - window_w / 2;
-  }
-  // The y axis is flipped, so the top edge starts at +h/2.
-  if (ScrolledSize(g.window_height, g.scale) > t.height) {
-    oy = g.viewport_y + h / 2;
-    if (g.scroll_range_y > 0) ry = static_cast<double>(g.scroll_y) / g.scroll_range_y;
-  } else {
-    oy = window_h / 2 + g.viewport_y;
-  }
-  t.ox = static_cast<float>(std::lround(ox - window_w * rx));
-  t.oy = static_cast<float>(std::lround(oy + window_h * ry));
+  const double left = OriginDistance(g.window_width, g.viewport_x, t.width, g.scale, g.scroll_x,
+                                     g.scroll_range_x);
+  const double up = OriginDistance(g.window_height, g.viewport_y, t.height, g.scale, g.scroll_y,
+                                   g.scroll_range_y);
+  // Left of the centre is negative in x. The y axis is flipped, so above the centre is positive.
+  t.ox = static_cast<float>(std::lround(-left));
+  t.oy = static_cast<float>(std::lround(up));
   t.projection = Matrix4::OrthoLH(static_cast<float>(w), static_cast<float>(h), 0, 1);
   t.view = Matrix4::Identity();
   t.world = Matrix4::Translation(t.ox, t.oy, 0);
